A new default item is titled from the number of items on the board plus one. Once an item has been removed, that number can already be in use: with "Item 1", "Item 2" and "Item 3", removing "Item 2" and adding an item produces a second "Item 3". The two cards then cannot be told apart by title. A newly added default item should get a title that no item on the board has. Where today's title is free, it should stay exactly as it is, and items already on the board should keep their titles.

The title of a new item in addDefaultItem comes from `QStringLiteral("Item %1").arg(s.items->size() + 1)`. That expression looks only at how many items there are, not at what they are called. As long as items are only added, the count and the highest number in use move together, and the titles stay distinct. As soon as an item leaves the board, the count drops while the remaining titles keep their numbers, so the next number can be one that is still in use.

A short example shows it. Take a board with "Item 1", "Item 2" and "Item 3", and remove "Item 2". The list now has two records, so the present expression gives 2 + 1 = 3, and the new item becomes a second "Item 3". Ids are not affected, because they come from DockedItemIds::newId(), so every lookup by id still works. The damage is limited to what a person reads, since the title is probably what the card displays.

I see two reasonable rules for choosing a free number. One is the lowest number that is free, which would give "Item 2" in the example. The other starts at the count plus one, as today, and moves upwards only when that number is taken. I prefer the second rule, because it gives exactly today's title whenever today's title does not clash. The first rule would change titles on boards that have no problem at all, for instance where items were restored with titles of another form and the count has always supplied the number.

A running counter in the controller would also avoid clashes, but it fits badly here. It would need a new member in the header, and it would have to be corrected whenever the edit history puts back an earlier list through restoreItems. The list in the current state already holds all the information needed, so deriving the number from it keeps the controller free of extra state that could drift away from the list.

To find the free number, I read the number out of each existing title and mark it in a `std::vector<bool>`. The alternative is to format a candidate title, compare it with every item, and repeat with the next number until nothing matches. That is shorter, but it becomes quadratic when many early items have been removed, because a long run of numbers above the count is then taken. Marking the numbers needs one pass over the items and one pass over the marks.

The vector can be small. With n items, the search starts at n + 1, and the n titles can occupy at most n of the n + 1 numbers from n + 1 to 2n + 1. At least one of those is therefore free, so the final `std::find` always succeeds and numbers above that range can be ignored. This also means that a title with an enormous number cannot cause an enormous allocation. On an empty board the vector has one unmarked entry, and the result is "Item 1", the same as now.

Reading the number back needs some care. `toULongLong` accepts more than the plain decimal form that new titles use, for example a leading zero or a plus sign. "Item 03" is a different title from "Item 3", so it should not block the number 3. I therefore format the parsed number again and count it only if the result equals the whole title. This comparison also rejects a number that does not fit into `size_t` on a 32-bit platform, because the truncated value would not produce the same text.

The prefix now matters for both writing and reading titles, so it should exist in one place. I put it into a constant, and defaultTitle becomes the one function that builds the text. `QString::number` gives the same plain decimal digits as the present `arg` call, so the wording does not change. If the prefix is ever changed, recognition follows it automatically.

Tracing both versions through the example gives this. After "Item 2" is removed, n is 2, the search starts at 3, and the vector covers 3, 4 and 5. "Item 1" lies below the range and "Item 3" marks the first entry, so the new item becomes "Item 4" instead of a second "Item 3". With five items of which the first two have been removed, n is 3. The present code gives "Item 4", which is taken, while the new code finds 4 and 5 marked and gives "Item 6".

Some things stay as they are on purpose. A title that has been freed may be used again: removing "Item 3" from the three-item board and adding an item still gives "Item 3", which is then unique. Duplicates already on a board are not repaired, since DockedItem treats the title as something that never changes, and addDefaultItem copies the existing records into the new list as they are. The new item is still appended at the end and still becomes active.

The extra cost is a small amount of string work per item on each addition. Only titles with the prefix get as far as parsing and formatting. The benchmarks call addDefaultItem repeatedly, so this cost probably appears there, but it grows linearly with the number of items, as copying the list on each addition already does. I do the work only where the item is built, so nothing is parsed when the board has no room.

Tests should pin down the three-item case with its "Item 4", and the case where two numbers in a row are taken. They should also check that a board without a clash gets the count plus one, that "Item 03" does not push the number 3 aside, and that a title with a very large number is harmless. Finally, a test should confirm that the existing records are the same objects after an addition, so that nobody later adds renaming by accident.

@@ -2,15 +2,16 @@
  * Keeps the docked items of a cell board apart while they are added, moved, resized and removed. A
  * move or resize clamps the request, refuses edges that overflow, tests the result against the
  * other items and only then swaps in the new record; a refusal leaves the state as it is. New
- * items get their place from FreePlaceFinder, and removing the active item passes activity to the
- * nearest one left. Setting the active item and restoring a list skip these tests and install what
- * they are given.
+ * items get their place from FreePlaceFinder and a title that no other item has, and removing the
+ * active item passes activity to the nearest one left. Setting the active item and restoring a
+ * list skip these tests and install what they are given.
  */
 #include "application/controllers/workspace_controller.h"
 
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "application/controllers/free_place_finder.h"
 #include "domain/models/cell_arithmetic.h"
@@ -20,6 +21,29 @@
 using CellArithmetic::saturatingSub;
 
 namespace {
+
+// The title of a new item is this prefix followed by a number in plain decimal.
+constexpr QLatin1String kDefaultTitlePrefix("Item ");
+
+QString defaultTitle(size_t number) {
+    return QString(kDefaultTitlePrefix) + QString::number(number);
+}
+
+// The number in a title of the form that defaultTitle writes, or nothing for any other title.
+std::optional<size_t> defaultTitleNumber(const QString& title) {
+    if (!title.startsWith(kDefaultTitlePrefix)) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const auto number =
+        static_cast<size_t>(title.mid(kDefaultTitlePrefix.size()).toULongLong(&parsed));
+    // The conversion also reads "03" or "+3", but "Item 03" does not clash with "Item 3". Only a
+    // number that gives the same title again counts.
+    if (!parsed || defaultTitle(number) != title) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // An item whose far edge cannot be represented would break every later overlap test and the
 // view's arithmetic; such a target is refused like an overlap.
@@ -39,6 +63,24 @@
         return std::nullopt;
     }
     return static_cast<size_t>(found - items.begin());
+}
+
+// One more than the number of items, or the next higher number that no title uses. Removals make
+// the difference: with "Item 1" and "Item 3" left, the count gives 3, which is taken, so the
+// result is 4.
+size_t nextTitleNumber(const std::vector<DockedItemPtr>& items) {
+    const size_t first = items.size() + 1;
+    // Entry i stands for the number first + i. There is one entry more than there are items, so
+    // at least one stays unmarked, and numbers beyond the last entry do not matter.
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const DockedItemPtr& item : items) {
+        const auto number = defaultTitleNumber(item->title);
+        if (number && *number >= first && *number - first < taken.size()) {
+            taken[*number - first] = true;
+        }
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<size_t>(unused - taken.begin());
 }
 
 // Twice an item's centre along one axis, so that no half is lost for odd sizes.
@@ -70,6 +112,8 @@
         });
 }
 
+// Only the new item's title is chosen to be unused. Items already on the board keep theirs, even
+// if two of them share one, since a title never changes once its item exists.
 void WorkspaceController::addDefaultItem() {
     const auto& s = *state();
     const auto place =
@@ -82,7 +126,7 @@
     // item is in the way.
     auto item = std::make_shared<const DockedItem>(
         DockedItem{DockedItemIds::newId(), place->x, place->y, kDefaultItemSize, kDefaultItemSize,
-                   QStringLiteral("Item %1").arg(s.items->size() + 1)});
+                   defaultTitle(nextTitleNumber(*s.items))});
     std::vector<DockedItemPtr> items(*s.items);
     items.push_back(item);
     install(s.copyWith(makeSharedList(std::move(items)), item->id));
